The share tests check the content of a sent message in only one place. When two quick presses each send a share, a message without its picture link can bring down the whole test program instead of failing the check, and two equally wrong links pass. The run that draws nothing only counts the message, and would also pass if the share had not asked for the screen. The development-environment test ignores whether the picture viewer opened. Please make these tests report such faults as ordinary failures, so that a broken share cannot slip through.

The share tests all look at the intents that the recording desktop keeps, but they look with very different care. ShareWritesThePictureLogsItsPathAfterASecondAndSendsIt checks the action, the type, the picture link, the text and the subject. The others check far less, and one of them is unsafe. The purpose here is to hold every intent that these tests expect to the same standard, and to close the two places where a check can succeed for the wrong reason.

The actual bug is in TwoQuickPressesSendTwice. It compares the results of two uriExtra calls by dereferencing both pointers directly. uriExtra returns nullptr when the extra is absent or is not a Uri, so an intent without EXTRA_STREAM leads to a null dereference. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and says nothing about the cause. The single-share test guards the same call with ASSERT_NE, so the danger is already recognised there and simply missed here.

The same comparison is also too weak. It only asks whether the two links equal each other. Suppose both intents carry file:// followed by the bare name screen.png instead of the absolute path. The two values are equal, so the present check passes, although neither link leads to the picture. With each link compared to "file://" + destination(), both shares fail, and each failure prints the expected and the actual value.

The second example is an intent whose EXTRA_STREAM is missing from the second share only. Under the present lines the right-hand dereference reads through a null pointer. Under the new lines the first intent passes, and the second reaches an else branch that calls ADD_FAILURE with a message about the missing picture link. A SCOPED_TRACE around each call adds "share 2", so the report says which press went wrong.

I put the message checks into one fixture member, expectPictureShare, because the single-share test already spells out the full set and three tests need it. Copying the block into the other tests would work, but the texts would then have to be kept the same in three places. Merely adding ASSERT_NE before the comparison in the two-press test would cure the crash, yet it would leave the equal-but-wrong case open. The member belongs in ShareTest since it needs destination() to build the expected link.

Inside the member I avoid ASSERT_NE for the extras. An ASSERT in a helper returns only from the helper, which is easy to misread, and it would also hide the checks that follow it. An if that binds the pointer, with ADD_FAILURE in the else branch, keeps the dereference safe and lets the text and the subject be checked even when the link is absent. For the single-share test this means that a missing extra no longer ends the test early: it still fails, but the later checks on the picture viewer and on repeated sends also run. No comparison is lost, and the prefix check for the three slashes moves along with the exact comparison.

The equality check between the two links can go, because it follows from the stronger one: if both links equal the same expected string, they equal each other. In its place I also check that the picture viewer was given destination() twice. The single-share test already expects one picture for one intent, so two intents should show the picture twice.

WithoutADrawnFrameNoFileButTheIntentStillGoes has a quieter problem. It expects no file on disk, but that is equally true if the share never asks for a capture. I therefore check hasPending() after the first frame, before dropPending() clears the request. The timing is sound: in the single-share test the file exists after one drawn frame, so the request must be in place by the time that frame's logic has run, and ScreenCapture keeps requests pending when nothing is drawn. The intent count there becomes an ASSERT_EQ, because the test then reads element 0 of sentIntents() and must not index an empty vector.

In that same test I deliberately do not say anything about the picture viewer. Whether the desktop tries to show a picture that was not written is a matter for DesktopPlatform, and the test should not fix an answer by accident. The intent itself should be complete, since the share probably builds it from the destination path alone, without looking at the file.

InTheDevelopmentEnvironmentOnlyThePathIsLogged promises in its name that only the path is logged, but it checks only the log and the intents. The recorder also has a pictures list, and a viewer opened there would go unnoticed. Requiring that list to be empty makes the check match the name. I leave the capture itself out of this test, because the name says nothing clear about it. No program code needs to change for any of this, and the frame counts and delays in these tests stay as they are.

@@ -54,6 +54,31 @@
     // would be written into a destroyed object.
     ~ShareTest() override { Log::setSink(nullptr); }
     std::string destination() const { return engine->persistentDataPath() + "/screen.png"; }
+    // The whole message of one share. A missing extra is a failure of its own: it is never
+    // dereferenced, and the other extras are still checked.
+    void expectPictureShare(const Intent& sent) const {
+        EXPECT_EQ(sent.action(), Intent::ACTION_SEND);
+        EXPECT_EQ(sent.type(), "image/png");
+        if (const Uri* link = sent.uriExtra(Intent::EXTRA_STREAM)) {
+            EXPECT_EQ(link->toString(), "file://" + destination());
+            // rfind() with position 0 can match only at the start, so this is a prefix test. The
+            // third slash is the first character of the absolute path.
+            EXPECT_EQ(link->toString().rfind("file:///", 0), 0u)
+                << "file, colon, three slashes, then the absolute path";
+        } else {
+            ADD_FAILURE() << "the intent carries no picture link";
+        }
+        if (const std::string* text = sent.stringExtra(Intent::EXTRA_TEXT)) {
+            EXPECT_EQ(*text, std::string("Mivrel gametry yourself\n") + kStoreShortLink);
+        } else {
+            ADD_FAILURE() << "the intent carries no text";
+        }
+        if (const std::string* subject = sent.stringExtra(Intent::EXTRA_SUBJECT)) {
+            EXPECT_EQ(*subject, "screen Share");
+        } else {
+            ADD_FAILURE() << "the intent carries no subject";
+        }
+    }
     // One frame, drawn as the window does: the renderer fulfils the captures.
     void drawnFrame(float dt) {
         // The order matters: the logic may ask for a capture, fulfil() then hands the picture to
@@ -91,19 +116,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{destination()})) << "the path, once, after 1 s";
     ASSERT_EQ(desktop->sentIntents().size(), 1u);
 
-    const Intent& sent = desktop->sentIntents()[0];
-    EXPECT_EQ(sent.action(), Intent::ACTION_SEND);
-    EXPECT_EQ(sent.type(), "image/png");
-    ASSERT_NE(sent.uriExtra(Intent::EXTRA_STREAM), nullptr);
-    const std::string link = sent.uriExtra(Intent::EXTRA_STREAM)->toString();
-    EXPECT_EQ(link, "file://" + destination());
-    // rfind() with position 0 can match only at the start, so this is a prefix test. The third
-    // slash is the first character of the absolute path.
-    EXPECT_EQ(link.rfind("file:///", 0), 0u) << "file, colon, three slashes, then the absolute path";
-    ASSERT_NE(sent.stringExtra(Intent::EXTRA_TEXT), nullptr);
-    EXPECT_EQ(*sent.stringExtra(Intent::EXTRA_TEXT), std::string("Mivrel gametry yourself\n") + kStoreShortLink);
-    ASSERT_NE(sent.stringExtra(Intent::EXTRA_SUBJECT), nullptr);
-    EXPECT_EQ(*sent.stringExtra(Intent::EXTRA_SUBJECT), "screen Share");
+    expectPictureShare(desktop->sentIntents()[0]);
     EXPECT_EQ(desktop->pictures, (std::vector<std::string>{destination()})) << "the desktop shows the shared picture";
 
     for (int i = 0; i < 30; ++i) drawnFrame(0.1f);
@@ -121,9 +134,12 @@
     ASSERT_EQ(desktop->sentIntents().size(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{destination(), destination()}));
     // Both shares name the same file, because the destination path does not vary from press to
-    // press.
-    EXPECT_EQ(*desktop->sentIntents()[0].uriExtra(Intent::EXTRA_STREAM),
-              *desktop->sentIntents()[1].uriExtra(Intent::EXTRA_STREAM));
+    // press. Each is held to that path, so two equally wrong links do not pass.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("share " + std::to_string(i + 1));
+        expectPictureShare(desktop->sentIntents()[i]);
+    }
+    EXPECT_EQ(desktop->pictures, (std::vector<std::string>{destination(), destination()}));
 }
 
 TEST_F(ShareTest, InTheDevelopmentEnvironmentOnlyThePathIsLogged) {
@@ -132,6 +148,7 @@
     for (int i = 0; i < 15; ++i) drawnFrame(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{destination()}));
     EXPECT_TRUE(desktop->sentIntents().empty());
+    EXPECT_TRUE(desktop->pictures.empty()) << "nothing is shared, so nothing is shown";
 }
 
 TEST_F(ShareTest, WithoutADrawnFrameNoFileButTheIntentStillGoes) {
@@ -142,10 +159,15 @@
     // after each frame means none can be fulfilled later.
     for (int i = 0; i < 15; ++i) {
         engine->frame(0.1f);
+        // The press has to leave a capture waiting, or the missing file below would prove nothing.
+        if (i == 0) {
+            EXPECT_TRUE(engine->capture().hasPending()) << "the share asked for the screen";
+        }
         engine->capture().dropPending();
     }
     EXPECT_FALSE(fs::exists(destination()));
-    EXPECT_EQ(desktop->sentIntents().size(), 1u);
+    ASSERT_EQ(desktop->sentIntents().size(), 1u);
+    expectPictureShare(desktop->sentIntents()[0]);
 }
 
 }  // namespace
